The search end-to-end run counts its pictures but does not look at them. When one is missing, the failure gives two numbers and not the screenshot step that failed, and a file that is damaged or is not a PNG still counts as a picture. The test should check that each screenshot step of the search script leaves a whole PNG file at the path it names, and a failure should say which step went wrong and how.

After the run, the test takes the number of screenshot steps in the script, requires it to be above zero, and compares it with `picturesIn(shots.path())`. That helper counts the files in the folder that have the extension `.png` and are not empty. Two weaknesses follow. A mismatch is reported as two numbers, so whoever reads the failure has to compare the folder with the script by hand, and the folder is a `TempDir` that is removed when the test ends. Also, any non-empty file with the right extension counts, whatever its bytes are.

Take a script with two steps that name `a.png` and `b.png`. If `b.png` is never written, the present check says that 1 is not 2 and stops there. If `b.png` is written but breaks off after its first hundred bytes, the present check compares 2 with 2 and passes. With the new check, the first case reports step 2 of 2 with the path of `b.png` and "is missing", and the second reports the same step with "is cut short".

The script that runs is not the one in the source folder, because `scriptWritingTo` redirects its screenshots to the test's own folder. The expected paths therefore have to come from the redirected text, so I keep that text in `redirected`, write it to `scriptCopy` as before, and read the paths from it afterwards. I prefer this to a fixed list of picture names in the test, since such a list would have to follow every change to the script and would say nothing that the script does not already say.

To judge a file I look at its two ends. A PNG file starts with a fixed signature of eight bytes, and its last chunk is IEND, which is always empty, so its name and checksum are always the same eight bytes. Together these tell apart a file of another kind and a file whose writing stopped early, without a decoder and without a new dependency. Comparing with stored reference pictures would be stricter, but it would tie this test to every detail of the drawing, which is not what it is about. The check does not claim that the picture shows the right page.

The count comparison stays. It catches something that the check by path cannot: two steps that write to the same path would both find a good file, while the folder would hold one picture too few. I also compare the number of paths read with `steps`, so that a step whose path is not picked up cannot slip through unchecked. The path is read as the second word of the line, so it must contain no whitespace. That is probably true of the script's names, and a name with a space would show up as a missing picture and not pass silently.

These checks use `EXPECT`, like the count beside them, so one bad picture does not hide the others or the analytics comparison that follows. Nothing in the run itself changes: the application gets the same script text, the same arguments and the same time limit. The only new header is `<sstream>`, for splitting the script into lines and words.

@@ -2,8 +2,10 @@
 // scripts/search.script and scripts/home-scenario.json, against wallpaper-backend on a loopback port.
 // The search page opens once from home; its results open three times (a typed word sent with the
 // return key, a hot word, a category group), each with its page view, and the first two are closed.
+// Every screenshot step leaves a whole PNG file at the path it names.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 using SearchScriptEndToEndTest = ScriptRunTest;
 
+// The files a script's "screenshot" steps name, in the script's order.
+std::vector<fs::path> screenshotPaths(const std::string& script) {
+    std::vector<fs::path> paths;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string step, path;
+        if (words >> step >> path && step == "screenshot") paths.push_back(path);
+    }
+    return paths;
+}
+
+// What is wrong with a picture of the run; empty for a whole PNG file.
+std::string pictureFault(const fs::path& picture) {
+    if (!fs::is_regular_file(picture)) return "is missing";
+    const std::string bytes = readFile(picture);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "is not a PNG file";
+    // The last chunk, IEND, is always empty, so its name and checksum are the same in every file.
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) return "is cut short";
+    return "";
+}
+
 TEST_F(SearchScriptEndToEndTest, ATypedWordAHotWordAndACategoryEachOpenTheirResults) {
     const fs::path binary = fs::path(envPath("WP_BIN_DIR")) / "wallpaper";
     const fs::path source = envPath("WP_SOURCE_DIR");
@@ -24,7 +48,8 @@
     const std::string script = readFile(source / "scripts/search.script");
     const std::string folder = "/tmp/wallpaper-search/";
     const fs::path scriptCopy = shots / "search.script";
-    writeFile(scriptCopy, scriptWritingTo(script, shots.path(), folder));
+    const std::string redirected = scriptWritingTo(script, shots.path(), folder);
+    writeFile(scriptCopy, redirected);
 
     const fs::path log = shots / "wallpaper.log";
     const pid_t pid = spawn(
@@ -39,6 +64,11 @@
     const std::size_t steps = screenshotSteps(script);
     EXPECT_GT(steps, 0u);
     EXPECT_EQ(picturesIn(shots.path()), steps);
+    const std::vector<fs::path> pictures = screenshotPaths(redirected);
+    EXPECT_EQ(pictures.size(), steps);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictureFault(pictures[i]), "")
+            << "screenshot step " << i + 1 << " of " << pictures.size() << ": " << pictures[i];
 
     std::vector<std::string> searchRecords;
     for (const auto& record : jsonLines(home / "Container/Library/Analytics/events.jsonl")) {
